The mouse and focus tests for the skinned form check too little of what an item callback is handed. The program gets the form, the control's id, the control and its kind, but these tests compare only ids, counts, or an id with a kind. A callback that passes the right id with a neighbour's control or another form's handle goes unnoticed. Please make the tests for the icon click, the click or press that removes or restacks its control, the double click, and clicks after a form closes check the full report.

An item callback takes four arguments: the form handle, the control's id, the control pointer and its kind. That is what the program relies on, and window_table.h documents the arguments in that order. The tests that install these callbacks with the mouse mostly throw away three of the four. Reported keeps a vector of ids, the double-click test increments counters, the icon test keeps an id and a kind, and the test about closing forms stores a single int called clicked.

The weakest of these checks is the one after a form has closed. The loop there gives every form one spy named X, and the test asserts that clicked equals spies[2]->id(). Ids are unique only within a form, and nextFreeId hands out the smallest free one. Each form is attached with the same mask and gets the same single control, so each X ends up with the same id, probably 2 because the Close button takes 1.

Take a concrete failure. Suppose a stale window index makes the click on hosts[2] report the X of hosts[3]. The callback then runs with id 2, clicked becomes 2, and the comparison with spies[2]->id() succeeds. With the whole report compared, the recorded entry holds the control pointer of spies[3] while the expectation holds that of spies[2], so the test fails as it should.

The removal and restacking tests have the same gap in a milder form. Their purpose is to show that a callback names the control that was pressed and not the one that moved into its position. Comparing {aId} catches a wrong id, but an implementation that kept A's id and fetched the control again by its old position would pass A's id with B's pointer. Today that reads as {aId} and passes. As a full record it differs in the control field.

My approach is a small value type, ItemCall, with the four fields and a defaulted equality, and a Reported that stores those instead of ids. One comparison then covers form, id, control and kind together, in the same way ButtonPlace already covers flag, place and width. I prefer this to four separate expectations per call, because a vector comparison also pins down how many reports arrived and in which order.

The alternative is to keep the ids and add a pointer check in each lambda. That would scatter assertions through callbacks that run inside message handling, and an assertion in a callback that is never called proves nothing. Recording first and comparing afterwards keeps a missing call visible as an empty vector.

The expected value comes from a helper, callFor, which takes the id as its own argument and does not ask the control for it. The reason is the removal case: removing a control sets its id to 0, so reading a.id() after the release would describe a control that is no longer on the form. The tests already save aId before they send the mouse, and passing it in keeps that order explicit. The kind defaults to KindStyledButton, which is also the default of addSpy.

Reported has to stand before the icon test, since that test is to use it and comes earlier than the removal tests. I therefore place the record type, the helper and Reported ahead of addSpy. The remark about the object's address still holds, because the callback captures this, so it goes along with the struct.

For the icon, the expectation becomes the form, w->iconId(), the icon object and KindPicture. The id and kind that are compared now stay in the comparison, and the exact vector replaces the separate size assertion. I add an ASSERT_NE on w->icon, because the expectation dereferences it and a missing icon should fail the test cleanly instead of crashing it.

In the test where a focus callback acts, the acting callback ignores all its arguments. I let it record them before it acts, because after a removal there is nothing left to identify. When the lost callback acts, it must have been told of B, which had the focus. When the gained callback acts, it must have been told of A. This is worth having because gained is compared only in the onLost cases, so at present nothing checks what the acting callback is told in any of the four.

The double-click test turns its four counters into four Reported objects. The counts survive as vector lengths: one entry for down, one for the double click, two for up and none for click. With the present lines, an up that named a different control would still bring up to 2. With the new ones, both entries must equal Q's report.

In the test with several forms, I install the same recorder on all three remaining forms, not just on the middle one. A click delivered to the wrong form then shows up in the record, where today it would simply leave clicked at 0. I also assert that the ids are equal, so the reason for comparing more than the id is checked and not merely claimed in a comment.

After the click on hosts[2], I click the forms at 3 and then 1 and extend the expected vector by one entry each time. Those forms were renumbered in the same way, and the order 2, 3, 1 cannot be confused with plain list order. They get no mouse move first, but the removal test already sends a press without one and expects a click on the release, so this should work the same way. The recorder is a local declared after hosts, and the forms are destroyed by message before the test ends, so it outlives their use of it.

Everything expected here follows from the documented callback arguments and from counts the tests already assert, so I expect the program to satisfy it unchanged. The one expectation that leans on inference is that the acting focus callback runs exactly once. B receives a single PaintFocusLost in each case, and gained already holds a single entry when the lost callback restacks A, so one call per focus change is what the existing checks imply.

@@ -108,6 +108,34 @@
         out.push_back({b->flag(), b->left(), b->top(), b->width()});
     return out;
 }
+
+// One call of an item callback with everything the program is handed. Comparable as a whole, so the
+// right id that comes with another control, form or kind still fails the comparison.
+struct ItemCall {
+    FormHandle form;
+    int id;
+    const SkinItem* control;
+    int kind;
+    bool operator==(const ItemCall&) const = default;
+};
+
+// The call expected for a control of the host's form. The id is passed in and not read from the
+// control, because a control that has left its form has lost its id.
+ItemCall callFor(const FakeHost& host, int id, const SkinItem& control, int kind = KindStyledButton) {
+    return {host.formHandle(), id, &control, kind};
+}
+
+// Keeps the calls of the callbacks it hands out, in the order they come.
+struct Reported {
+    std::vector<ItemCall> calls;
+    // The callback holds this object's address, so the object must stay in place while the window
+    // may still call it.
+    ItemCallback callback() {
+        return [this](FormHandle form, int id, SkinItem* control, int kind) {
+            calls.push_back({form, id, control, kind});
+        };
+    }
+};
 
 // The form must already be attached, since the spy joins it by handle. The caller owns the spy and
 // has to keep the pointer for as long as the form should have the control.
@@ -199,15 +227,16 @@
 TEST_F(SkinWindowTest, ClickOnTheIconPopsTheSystemMenuAndStillCallsClick) {
     FakeHost host({100, 50, 500, 350});
     SkinWindow* w = host.attach({.captionMask = 255});
-    std::vector<std::pair<int, int>> clicks;
-    w->callbacks.click = [&](FormHandle, int id, SkinItem*, int kind) { clicks.push_back({id, kind}); };
+    ASSERT_NE(w->icon, nullptr);
+    Reported clicks;
+    w->callbacks.click = clicks.callback();
     host.send(WindowLeftDownMessage, 0, packPoint(14, 12));
     host.send(WindowLeftUpMessage, 0, packPoint(14, 12));
     // The menu opens in screen coordinates: taking off the form's corner at (100, 50) leaves (19,
     // 22) inside the form.
     EXPECT_EQ(host.menus, (std::vector<FakeHost::Point>{{119, 72}}));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], (std::pair<int, int>{w->iconId(), int(KindPicture)}));
+    // The icon is the form's own control, yet it is reported like any other, as a picture.
+    EXPECT_EQ(clicks.calls, (std::vector<ItemCall>{callFor(host, w->iconId(), *w->icon, KindPicture)}));
 }
 
 // A spy that acts once on a message of one number, as a control's own handler may: takes itself
@@ -244,15 +273,6 @@
     std::unique_ptr<SpyItem> b;
     std::unique_ptr<ActingSpy> a;
     std::unique_ptr<SpyItem> c;
-};
-
-struct Reported {
-    std::vector<int> ids;
-    // The callback holds this object's address, so the object must stay in place while the window
-    // may still call it.
-    ItemCallback callback() {
-        return [this](FormHandle, int id, SkinItem*, int) { ids.push_back(id); };
-    }
 };
 
 TEST_F(SkinWindowTest, AClickThatRemovesOrRestacksItsControlIsReportedForThatControl) {
@@ -275,11 +295,12 @@
         w->callbacks.mouseUp = ups.callback();
         host.send(WindowLeftDownMessage, 0, packPoint(60, 60));
         host.send(WindowLeftUpMessage, 0, packPoint(60, 60));
-        // Restacked, A is reported under its own id in both callbacks. Removed, it is not
-        // reported, and neither is the neighbour that took over its position.
-        const std::vector<int> expected = c.remove ? std::vector<int>{} : std::vector<int>{aId};
-        EXPECT_EQ(clicks.ids, expected) << c.name;
-        EXPECT_EQ(ups.ids, expected) << c.name;
+        // Restacked, A is reported in both callbacks, under its own id and with its own pointer.
+        // Removed, it is not reported, and neither is the neighbour that took over its position.
+        const std::vector<ItemCall> expected =
+            c.remove ? std::vector<ItemCall>{} : std::vector<ItemCall>{callFor(host, aId, a)};
+        EXPECT_EQ(clicks.calls, expected) << c.name;
+        EXPECT_EQ(ups.calls, expected) << c.name;
         // Capture and press must end even when the pressed control has left the form during its
         // own click.
         EXPECT_EQ(w->captureFlag, 0) << c.name;
@@ -310,7 +331,11 @@
         // Shared by reference with the callback below and emptied on first use, so later focus
         // changes in the same case do not repeat the removal or restacking.
         std::function<void()> act = [&a, remove = c.remove] { remove ? (void)a.remove() : a.changeZOrder(2); };
-        auto acting = [&act](FormHandle, int, SkinItem*, int) {
+        // The acting callback notes what it was told before it acts, while that control is still on
+        // the form.
+        Reported acted;
+        auto acting = [&act, note = acted.callback()](FormHandle form, int id, SkinItem* control, int kind) {
+            note(form, id, control, kind);
             if (act)
                 std::exchange(act, nullptr)();
         };
@@ -340,11 +365,16 @@
         // A also receives paints for hover and focus, so the press is counted on its own: once if
         // A is still on the form, not at all if the callback removed it.
         EXPECT_EQ(std::count(aNumbers.begin(), aNumbers.end(), WindowLeftDownMessage), c.remove ? 0 : 1) << c.name;
-        const std::vector<int> expected = c.remove ? std::vector<int>{} : std::vector<int>{aId};
-        EXPECT_EQ(downs.ids, expected) << c.name;
+        const std::vector<ItemCall> expected =
+            c.remove ? std::vector<ItemCall>{} : std::vector<ItemCall>{callFor(host, aId, a)};
+        EXPECT_EQ(downs.calls, expected) << c.name;
         if (c.onLost) {
-            EXPECT_EQ(gained.ids, expected) << c.name;
+            EXPECT_EQ(gained.calls, expected) << c.name;
         }
+        // The loss is told of B, which had the focus, and the gain of A, which was pressed; each is
+        // told once, whatever the callback then does to A.
+        const ItemCall told = c.onLost ? callFor(host, controls.b->id(), *controls.b) : callFor(host, aId, a);
+        EXPECT_EQ(acted.calls, (std::vector<ItemCall>{told})) << c.name;
         // After a removal both must be null, not the control that moved into A's old position.
         EXPECT_EQ(w->hoveredControl(), c.remove ? nullptr : &a) << c.name;
         EXPECT_EQ(w->focusedControl(), c.remove ? nullptr : &a) << c.name;
@@ -403,11 +433,11 @@
     FakeHost host;
     SkinWindow* w = host.attach({.captionMask = 0});
     auto q = addSpy(host, "Q", {50, 50, 40, 20}, 0);
-    int down = 0, up = 0, dbl = 0, click = 0;
-    w->callbacks.mouseDown = [&](FormHandle, int, SkinItem*, int) { ++down; };
-    w->callbacks.mouseUp = [&](FormHandle, int, SkinItem*, int) { ++up; };
-    w->callbacks.doubleClick = [&](FormHandle, int, SkinItem*, int) { ++dbl; };
-    w->callbacks.click = [&](FormHandle, int, SkinItem*, int) { ++click; };
+    Reported downs, ups, doubles, clicks;
+    w->callbacks.mouseDown = downs.callback();
+    w->callbacks.mouseUp = ups.callback();
+    w->callbacks.doubleClick = doubles.callback();
+    w->callbacks.click = clicks.callback();
     const int at = packPoint(60, 60);
     host.send(WindowLeftDownMessage, 0, at);
     host.send(WindowLeftUpMessage, 0, at);
@@ -418,13 +448,14 @@
     // double click against two ups.
     EXPECT_EQ(q->messageNumbers(), (std::vector<int>{513, 514, 513, 515, 514}));
     EXPECT_EQ(q->messages()[2].wParam, DoubleClickMark);
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(dbl, 1);
-    EXPECT_EQ(up, 2);
+    const ItemCall qCall = callFor(host, q->id(), *q);
+    EXPECT_EQ(downs.calls, (std::vector<ItemCall>{qCall}));
+    EXPECT_EQ(doubles.calls, (std::vector<ItemCall>{qCall}));
+    EXPECT_EQ(ups.calls, (std::vector<ItemCall>{qCall, qCall}));
     // Without a tab stop the control gets presses and releases but no click. Its two presses also
     // ask the host to move the form, so it can be dragged by such a control, and it does not take
     // the focus.
-    EXPECT_EQ(click, 0);
+    EXPECT_TRUE(clicks.calls.empty());
     EXPECT_EQ(host.moveRequests, 2);
     EXPECT_EQ(w->focusedItem(), 0);
 }
@@ -605,9 +636,15 @@
         EXPECT_EQ(spies[static_cast<std::size_t>(i)]->windowIndex(), i);
         EXPECT_EQ(w->captionButtons[0]->windowIndex(), i);
     }
-    // Clicks and hover still reach the right control.
-    int clicked = 0;
-    hosts[2]->window()->callbacks.click = [&](FormHandle, int id, SkinItem*, int) { clicked = id; };
+    // Clicks and hover still reach the right control. X has the same id on every form, so the id
+    // alone cannot tell whose X was clicked; the form and the control in the report can. All three
+    // forms report to one place, where a click that went to the wrong form would show.
+    const int xId = spies[2]->id();
+    Reported clicks;
+    for (std::size_t i = 1; i < hosts.size(); ++i) {
+        EXPECT_EQ(spies[i]->id(), xId);
+        hosts[i]->window()->callbacks.click = clicks.callback();
+    }
     hosts[2]->send(WindowMouseMoveMessage, 0, packPoint(60, 60));
     EXPECT_EQ(hosts[2]->window()->hoveredItem(), hosts[2]->window()->itemIndexOf(spies[2].get()));
     hosts[2]->send(WindowLeftDownMessage, 0, packPoint(60, 60));
@@ -615,7 +652,16 @@
     EXPECT_EQ(hosts[1]->window()->pressedItem(), 0);
     EXPECT_EQ(hosts[3]->window()->pressedItem(), 0);
     hosts[2]->send(WindowLeftUpMessage, 0, packPoint(60, 60));
-    EXPECT_EQ(clicked, spies[2]->id());
+    std::vector<ItemCall> expected{callFor(*hosts[2], xId, *spies[2])};
+    EXPECT_EQ(clicks.calls, expected);
+    // The forms on either side answer for their own control too. The later one goes first, so the
+    // order of the reports is not simply the order of the forms.
+    for (const std::size_t i : {std::size_t{3}, std::size_t{1}}) {
+        hosts[i]->send(WindowLeftDownMessage, 0, packPoint(60, 60));
+        hosts[i]->send(WindowLeftUpMessage, 0, packPoint(60, 60));
+        expected.push_back(callFor(*hosts[i], xId, *spies[i]));
+        EXPECT_EQ(clicks.calls, expected);
+    }
     for (int i = 1; i < 4; ++i)
         hosts[static_cast<std::size_t>(i)]->send(WindowDestroyMessage);
     EXPECT_EQ(skinnedFormCount(), 0);
